The title band can act on a left press that it should not answer. If the release of a title-band drag never reaches us, for example because the window loses the focus, the drag stays armed, and the next drag begun in the content area makes the window jump after the cursor. The close button is meant to be inert while an operation runs, yet a press made on it then still closes the wizard if the operation finishes before the button is let go. A press should move the window only when it began on a free spot of the band, and a press on the busy close button should come to nothing.

Both faults have the same root: the title band judges a left press at the wrong moment. The drag relies on seeing the end of the press, and the close button looks at `busy` only when the click completes. I want each press to be judged when it begins, and a drag to last only as long as the button is held.

In `TitleBandDrag::Update`, `active_` becomes true when a click lands in the band over no item, and it becomes false only when `ImGui::IsMouseReleased` reports a release. That function reports one single frame, namely the one in which the library sees the button go from down to up. If that frame is missed, nothing else clears `active_`. A press outside the band does not help either, because the starting condition only ever sets the flag.

A release can go missing in ordinary use. As far as I know, Dear ImGui resets its mouse state when the application loses the focus, and that reset does not count as a release. This probably also applies when a message box takes over in the middle of a press. The button then reads as up, `IsMouseReleased` has never been true, and `active_` survives with an old `anchor_`.

Take the numbers from the existing comment: the cursor is at (500, 320) and the corner at (400, 300), so the anchor is (100, 20), and with the cursor at (650, 400) the window goes to (550, 380). Suppose the release is lost there. The user later presses in the content at screen position (900, 700) and drags to (950, 720). Under the present lines `active_` is still true and `IsMouseDragging` is true, so `MoveTo` receives (850, 700) and the window leaps by 300 pixels across and 320 down. With the new lines that press is at y = 320 inside the window, which is not below `kTitleBandHeight`, so `active_` becomes false and `MoveTo` is not called.

For the end of a drag I test `!ImGui::IsMouseDown` instead of the release. It is a state and not an event, so it holds in each frame in which the button is up, including the release frame itself. An ordinary drag therefore ends exactly when it does today. The move needs no extra guard, because `IsMouseDragging` already requires the button to be down.

That test alone would leave one gap: if `Update` does not run at all while the button is up, the next press would still find the old flag. So a fresh press now assigns `active_` from the place where it lands, instead of only being able to set it. Either rule repairs the common case, but together they do not depend on which frames happen to be observed. I prefer this to watching for focus loss, because that would cover just one of the ways in which a release can disappear.

The close button has the matching fault with `busy`. `InvisibleButton` returns true on the release of a press that began on it, and it knows nothing of the running operation. The existing comment says as much: the click is still registered and is ignored afterwards. That only works if `busy` is still true when the release comes. The header promises a button that is grey and inert while an operation runs, and the wizard passes `snapshot.busy`, which can change between any two frames.

For example, the user presses at (939, 21) with `busy` true, the operation finishes, and the button is let go with `busy` false. Today the invisible button has held the press all along, so it reports a click in a frame that is no longer busy, and the function returns `TitleButton::kClose`. If the button is wrapped in `ImGui::BeginDisabled(busy)`, the press never takes hold, and the later release gives no click. The user has to press again once the icon is no longer grey, which is what a grey icon suggests.

I could instead remember in a variable whether the press began while busy, but `DrawTitleButtons` is a free function without state, and a static inside it would be awkward for tests that draw several wizards. The library already tracks which item owns a press, so disabling the item is the smaller step. A disabled item also does not report itself as hovered by default, so `close_hovered` no longer needs its own `!busy`. The disabled style should not touch the drawing, since the canvas calls are given explicit colours.

Disabling the button raises a question for the drag, which has relied on `IsAnyItemHovered` to keep presses on the title buttons from moving the window. I believe a disabled item still counts there, but I do not want the drag to rest on that detail. The starting condition therefore also requires the mouse to be left of the minimise button, at x below 876. That needs the button positions outside `DrawTitleButtons`, so they become shared constants, and the hover rectangles use the same constants with unchanged coordinates.

What the user sees otherwise stays the same. The anchor is still the offset of the cursor from the window's corner, the move still waits for the library's drag threshold, and a press on the minimise button is handled as before. The comments on the close button and on the end of the drag, as well as the summary at the top, have to describe the new rules.

Tests should drive frames with a fake host. One should start a drag in the band, lose the focus without a release, then press and drag in the content, and expect no further `MoveTo` and `active()` to be false. Another should press the close button while busy, release it when idle, and expect `TitleButton::kNone`, followed by a complete idle click that gives `TitleButton::kClose`. A third should press on the busy close button and drag, and expect the window to stay where it is.

@@ -4,8 +4,10 @@
  * those after drawing the border, so the two must pair within a frame. DrawWindowChrome paints
  * back to front: outer background, content panel, art panel with its dimming veil, title band,
  * dividing rules, then the mark and the name. DrawTitleButtons lays invisible buttons under the
- * minimise and close icons and reports at most one click. TitleBandDrag keeps its anchor between
- * frames, so the window follows the cursor for as long as the drag lasts.
+ * minimise and close icons and reports at most one click; a press made on the close button while
+ * an operation runs never becomes one. TitleBandDrag keeps its anchor between frames, so the
+ * window follows the cursor for as long as the drag lasts: from a press on a free spot of the band
+ * until the left button is up, whether or not its release was seen.
  */
 #include "ui/window_chrome.h"
 
@@ -23,6 +25,12 @@
 constexpr ImU32 kIconTint = Rgb(210, 210, 216);
 constexpr ImU32 kIconHoverTint = Rgb(255, 255, 255);
 constexpr ImU32 kIconBusyTint = Rgb(82, 82, 90);
+
+// The minimise and close buttons, two squares that fill the title band's right end:
+// 960 - 2 × 42 = 876.
+constexpr float kTitleButtonSize = 42.0f;
+constexpr ImVec2 kMinimiseAt(876.0f, 0.0f);
+constexpr ImVec2 kCloseAt(918.0f, 0.0f);
 
 // The product mark: the two strokes of a "V", each a capsule (a convex outline of 11 points, 6 on
 // the upper cap and 5 on the lower one) between two points of its 28 x 19 box at (20, 11).
@@ -67,6 +75,14 @@
   }
 }
 
+// Whether a press at `mouse` may take hold of the window: inside the title band, left of its
+// buttons and not over any item. The buttons are excluded by position as well, so that a disabled
+// one does not start a drag either.
+bool OverFreeTitleBand(ImVec2 mouse) {
+  return ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows) && mouse.y >= 0.0f &&
+         mouse.y < kTitleBandHeight && mouse.x < kMinimiseAt.x && !ImGui::IsAnyItemHovered();
+}
+
 }  // namespace
 
 void BeginMainWindow() {
@@ -119,23 +135,24 @@
 }
 
 TitleButton DrawTitleButtons(Canvas& canvas, const WizardTextures& textures, bool busy) {
-  const ImVec2 button(42.0f, 42.0f);
-  // The two 42 x 42 buttons fill the band's right end: 960 - 2 × 42 = 876.
-  const ImVec2 minimise_at(876.0f, 0.0f), close_at(918.0f, 0.0f);
-  ImGui::SetCursorScreenPos(minimise_at);
+  const ImVec2 button(kTitleButtonSize, kTitleButtonSize);
+  ImGui::SetCursorScreenPos(kMinimiseAt);
   const bool minimise_clicked = ImGui::InvisibleButton("##TitleMinimise", button);
   const bool minimise_hovered = ImGui::IsItemHovered();
-  ImGui::SetCursorScreenPos(close_at);
+  ImGui::SetCursorScreenPos(kCloseAt);
+  // While busy the close button is disabled: it does not count as hovered, and a press on it does
+  // not take hold. Ignoring the click alone would not do, because a click is reported on release,
+  // and by then the operation may have ended.
+  ImGui::BeginDisabled(busy);
   const bool close_clicked = ImGui::InvisibleButton("##TitleClose", button);
-  // While busy the close button is never treated as hovered. Its click is still registered by
-  // ImGui, but it is ignored at the return.
-  const bool close_hovered = ImGui::IsItemHovered() && !busy;
+  const bool close_hovered = ImGui::IsItemHovered();
+  ImGui::EndDisabled();
 
   if (minimise_hovered) {
-    canvas.RectFilled(minimise_at, ImVec2(918.0f, 42.0f), Rgb(255, 255, 255, 12));
+    canvas.RectFilled(kMinimiseAt, ImVec2(918.0f, 42.0f), Rgb(255, 255, 255, 12));
   }
   if (close_hovered) {
-    canvas.RectFilled(close_at, ImVec2(960.0f, 42.0f), Rgb(237, 21, 43, 48), kRounding,
+    canvas.RectFilled(kCloseAt, ImVec2(960.0f, 42.0f), Rgb(237, 21, 43, 48), kRounding,
                       ImDrawFlags_RoundCornersTopRight);
   }
   const ImU32 minimise_tint = minimise_hovered ? kIconHoverTint : kIconTint;
@@ -162,18 +179,17 @@
 }
 
 void TitleBandDrag::Update(platform::WindowHost& host) {
-  const ImGuiIO& io = ImGui::GetIO();
-  // A drag starts only on a fresh left click inside the band and not over any item, so the title
-  // buttons never start one.
-  if (ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows) && io.MousePos.y >= 0.0f &&
-      io.MousePos.y < kTitleBandHeight && !ImGui::IsAnyItemHovered() &&
-      ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
-    const platform::ScreenPoint cursor = host.CursorPosition();
-    const platform::ScreenPoint corner = host.WindowTopLeft();
-    // The anchor is the cursor's offset from the window's corner, in the host's screen
-    // coordinates, which are also what MoveTo takes.
-    anchor_ = {cursor.x - corner.x, cursor.y - corner.y};
-    active_ = true;
+  // Every fresh left press decides anew whether there is a drag. One on a free spot of the band
+  // starts it; one anywhere else also drops a drag that an earlier press may have left behind.
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+    active_ = OverFreeTitleBand(ImGui::GetIO().MousePos);
+    if (active_) {
+      const platform::ScreenPoint cursor = host.CursorPosition();
+      const platform::ScreenPoint corner = host.WindowTopLeft();
+      // The anchor is the cursor's offset from the window's corner, in the host's screen
+      // coordinates, which are also what MoveTo takes.
+      anchor_ = {cursor.x - corner.x, cursor.y - corner.y};
+    }
   }
   if (active_ && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
     const platform::ScreenPoint cursor = host.CursorPosition();
@@ -181,8 +197,9 @@
     // 20); when the cursor reaches (650, 400) the window moves to (550, 380).
     host.MoveTo({cursor.x - anchor_.x, cursor.y - anchor_.y});
   }
-  // Any release ends the drag, even one that started outside the band.
-  if (ImGui::IsMouseReleased(ImGuiMouseButton_Left)) active_ = false;
+  // The drag ends once the button is up. The state is tested and not the release, because a release
+  // is reported for one frame only, and not at all if, say, the window lost the focus before it.
+  if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) active_ = false;
 }
 
 }  // namespace vellmora
